The code that places face points on the tracker's planes states several of its rules more than once. The luminance and chrominance readers each turn a plane cell into a byte index with their own copy of the same arithmetic. Three places work out for themselves whether a result has a first face. The rectangle bounds handle x and y in parallel and test the corner order twice per axis. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Three rules in this code are written out more than once: how an engine-frame point becomes a byte index in a plane, how the first face of a result is found when there may be none, and how the extremes of mapped corners are put back into the callers' corner order. None of the copies is wrong today. The weakness is that each rule has to be kept consistent by hand, and the copies already look slightly different from one another.

The plane readers are the clearest case. `plane_cell` returns a row and a column, and then `luma_at` and `chroma_at` each unpack the pair, multiply by `plane_columns` and add `column & ~1`. The only real difference is that `chroma_at` uses `row / 2`, because one chroma row serves two plane rows. Rounding the column down to even is a shared convention, but it is written in both functions, so changing it in only one would make the readers disagree about columns.

The first-face rule appears three times. `first_face_record` tests `faces.empty()` before it takes the address of `front()`. The `engine_frame_mapping` constructor tests `empty()` before it reads `model_kind`, with a comment saying that this order matters. The `upright_face_mapping` constructor does the same with the condition negated. A comment that warns about evaluation order is a good sign that the guard belongs in one place, where no caller can get the order wrong.

In `bounds`, the loop builds `lo` and `hi` as points, and the return statement then picks from them with four conditional expressions. `a.x <= b.x` is evaluated twice with its outcomes swapped, and so is `a.y <= b.y`. The code is correct, but a reader has to check four nearly identical expressions to see that, and a single swapped `lo` and `hi` would be easy to miss. What the function needs is one ordered pair per axis.

For the planes I replace `plane_cell` with `plane_offset`, which returns the byte offset itself and takes the number of plane rows that each byte row serves: 1 for luminance and 2 for chrominance. I could keep `plane_cell` and add a small index function beside it, but then both readers would still unpack a cell only to pass it on. Neither reader uses the row or the column for anything except the offset, so the offset is the more useful result.

The second range test in `plane_cell`, `row < 0 || row >= plane_rows`, can go at the same time. The first test accepts only a finite x greater than -1 and less than 480. Such an x truncates to an integer from 0 to 479, and subtracting that from 479 gives a row from 0 to 479. The second test can therefore never fail. I record the resulting row range in the comment above the first test, so that nobody restores the check out of caution.

The point (100.7, 33.2) shows that the arithmetic is unchanged. At present the cell is row 379 and column 33, and `luma_at` reads index 379 * 640 + 32 = 242592. With a divisor of 1, `plane_offset` gives the same 242592. For chrominance, 379 / 2 is 189, so the present index is 189 * 640 + 32 = 120992 and the reader returns bytes 120992 and 120993. With a divisor of 2 the offset is again 120992, and the V byte is still the one after it.

For the first face I add `first_face`, which takes a result and returns a pointer, or null when the result has no faces. `first_face_record` then only has to handle a missing result. I considered a predicate that says whether the faces are the engine's, but the two constructors treat an empty result differently. `engine_frame_mapping` returns without a map, whereas `upright_face_mapping` still goes on to `result_to_upright`. A plain yes or no would hide that difference, while a nullable pointer lets each constructor state its own choice, and it serves `first_face_record` as well.

For the rectangle I add `axis_bounds`, which takes the four mapped corners, a pointer to the `x` or `y` member, and whether the smaller value comes first. I keep the running `std::min` and `std::max`, with their arguments in the present order, instead of switching to `std::minmax_element`. That algorithm can choose a different element among equal values and does not treat a NaN in the same way. The existing loop starts from the first corner, and keeping that start means that even such odd inputs give the same answer as before.

The rotation described in the comment, which takes (x, y) to (10 - y, x), makes a good example. With a = (0, 0) and b = (4, 2), the mapped corners are (10, 0), (8, 4), (8, 0) and (10, 4), so both versions return (8, 0) and (10, 4). With a = (4, 0) and b = (0, 2) the rectangle is the same, but x now descends. The present conditionals give (10, 0) and (8, 4), and `axis_bounds` with a false ordering flag for x gives the same pair.

The limits of the planes deserve a check as well, because the chroma reader touches two bytes. The largest accepted row is 479 and the largest column is 639, which give the chroma offset 239 * 640 + 638 = 153598. The V byte is then at 153599, the last of the plane's 153600 bytes. A point off the plane or with a NaN coordinate still produces an empty optional before any conversion to int, since the finite test and the comparisons stay as they are.

Callers should notice nothing. The eye measures fall back through `value_or` when `luma_at` is empty, the pulse measure reads both planes at one engine point, and the hair colours take the two corners from `bounds`. All of them keep the same signatures and values, and the three helpers stay in the unnamed namespace, so no declaration changes. The comment at the top names `plane_cell`, so it has to name `plane_offset` instead and say that the readers share the step to a byte offset.

Tests should pin values rather than structure. I would fill the planes with distinguishable bytes and check (100.7, 33.2) in both, then x = -0.5 and x = 0.9 giving the same byte, then column 639, and finally empty results at x = -1, x = 480, y = 640 and for NaN. For `bounds`, the quarter turn with ascending and with descending corners covers both orderings. A result with no faces should leave `engine_frame_mapping` as the identity, and `first_face_record` should return null for it.

@@ -1,8 +1,8 @@
 /*
  * Carries points of a face result into the engine or upright frame and reads plane bytes under
  * engine-frame points. The mapping classes decide once, at construction, which transformation
- * applies, and hold none where points pass unchanged. Both plane readers share plane_cell for the
- * bounds check and the turn from point to row and column.
+ * applies, and hold none where points pass unchanged. Both plane readers share plane_offset for the
+ * bounds check and the turn from point to byte offset.
  */
 #include <zyk/recognizer/internal/features/eyes/face_planes.hpp>
 #include <zyk/recognizer/internal/features/ftk/face_frames.hpp>
@@ -14,23 +14,43 @@
 
 namespace {
 
-// Plane row and column of an engine-frame point; empty when either is not a
-// finite number inside the plane.
-std::optional<std::array<int, 2>> plane_cell(point2d p) noexcept
+// The first face of a result; null when the result holds none.
+const face_data* first_face(const ftk_recognition_result& result) noexcept
+{
+    return result.faces.empty() ? nullptr : &result.faces.front();
+}
+
+// The least and the greatest coordinate of the corners along one axis: the least first when
+// `ascending`, the greatest first otherwise.
+std::array<float, 2> axis_bounds(const std::array<point2d, 4>& corners, float point2d::*axis, bool ascending) noexcept
+{
+    float lo = corners[0].*axis;
+    float hi = lo;
+    for (const point2d& c : corners) {
+        lo = std::min(lo, c.*axis);
+        hi = std::max(hi, c.*axis);
+    }
+    if (ascending) {
+        return {lo, hi};
+    }
+    return {hi, lo};
+}
+
+// Offset of the byte under an engine-frame point, with the column rounded down to even. Each byte
+// row of the plane has plane_columns bytes and serves `rows_per_byte_row` plane rows. Empty when
+// a coordinate is not a finite number inside the plane.
+std::optional<std::size_t> plane_offset(point2d p, int rows_per_byte_row) noexcept
 {
     // The finite test comes first because a NaN would slip through the comparisons, and converting
     // it to int is undefined. An x between -1 and 0 truncates to 0 and is accepted: x = -0.5 and x
-    // = 0.9 both give row 479.
+    // = 0.9 both give row 479. Every accepted x gives a row from 0 to 479.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x <= -1.0f || p.x >= static_cast<float>(plane_rows)
         || p.y < 0.0f || p.y >= static_cast<float>(plane_columns)) {
         return std::nullopt;
     }
     const int row = plane_rows - 1 - static_cast<int>(p.x);
     const int column = static_cast<int>(p.y);
-    if (row < 0 || row >= plane_rows) {
-        return std::nullopt;
-    }
-    return std::array<int, 2>{row, column};
+    return static_cast<std::size_t>(row / rows_per_byte_row) * plane_columns + static_cast<std::size_t>(column & ~1);
 }
 
 } // namespace
@@ -39,15 +59,15 @@
 {
     const auto* result = frame.find_event<ftk_recognition_result>();
     // The pointer refers into the frame's own event and is valid only as long as that event is.
-    return result == nullptr || result->faces.empty() ? nullptr : &result->faces.front();
+    return result == nullptr ? nullptr : first_face(*result);
 }
 
 engine_frame_mapping::engine_frame_mapping(const frame_data& frame, const ftk_recognition_result& result)
 {
     const auto* image = frame.find_event<full_image_t>();
-    // The kind of the first face decides for the whole result, and the empty test has to precede
-    // front().
-    if (image == nullptr || result.faces.empty() || result.faces.front().model_kind == face_model_kind::engine) {
+    // The kind of the first face decides for the whole result.
+    const face_data* face = first_face(result);
+    if (image == nullptr || face == nullptr || face->model_kind == face_model_kind::engine) {
         return;
     }
     m_to_engine = result_to(result, *image, coordinate_frame::engine);
@@ -71,17 +91,12 @@
     // All four corners are mapped because a rotation can exchange which of them are extreme. If
     // (x, y) goes to (10 - y, x), the corners (0, 0) and (4, 2) map to (10, 0) and (8, 4), and the
     // bounds become (8, 0) and (10, 4).
-    const point2d corners[] = {(*this)(a), (*this)(b), (*this)({a.x, b.y}), (*this)({b.x, a.y})};
-    point2d lo = corners[0];
-    point2d hi = corners[0];
-    for (const point2d& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
+    const std::array<point2d, 4> corners{(*this)(a), (*this)(b), (*this)({a.x, b.y}), (*this)({b.x, a.y})};
     // Keep the order of the corners: a's coordinates stay the smaller ones
     // where they were.
-    return {point2d{a.x <= b.x ? lo.x : hi.x, a.y <= b.y ? lo.y : hi.y},
-        point2d{a.x <= b.x ? hi.x : lo.x, a.y <= b.y ? hi.y : lo.y}};
+    const auto [ax, bx] = axis_bounds(corners, &point2d::x, a.x <= b.x);
+    const auto [ay, by] = axis_bounds(corners, &point2d::y, a.y <= b.y);
+    return {point2d{ax, ay}, point2d{bx, by}};
 }
 
 upright_face_mapping::upright_face_mapping(const frame_data& frame, const ftk_recognition_result& result)
@@ -92,7 +107,8 @@
     }
     // The engine's faces are in the engine frame, as engine_frame_mapping
     // takes them.
-    const bool engine_faces = !result.faces.empty() && result.faces.front().model_kind == face_model_kind::engine;
+    const face_data* face = first_face(result);
+    const bool engine_faces = face != nullptr && face->model_kind == face_model_kind::engine;
     m_to_upright = engine_faces ? frame_map(*image, coordinate_frame::engine, coordinate_frame::upright)
                                 : result_to_upright(result);
     m_to_engine = engine_frame_mapping(from_upright(*image, coordinate_frame::engine));
@@ -105,28 +121,25 @@
 
 std::optional<std::uint8_t> luma_at(const ftk_y_plane& plane, point2d engine_point) noexcept
 {
-    const auto cell = plane_cell(engine_point);
-    if (!cell) {
+    // Luminance is read at even columns, so columns 32 and 33 share a byte. The point (100.7,
+    // 33.2) gives row 379, column 33 and offset 379 * 640 + 32 = 242592.
+    const auto at = plane_offset(engine_point, 1);
+    if (!at) {
         return std::nullopt;
     }
-    const auto [row, column] = *cell;
-    // Luminance is read at even columns, so columns 32 and 33 share a byte. The point (100.7,
-    // 33.2) gives row 379, column 33 and index 379 * 640 + 32 = 242592.
-    return plane.bytes[static_cast<std::size_t>(row) * plane_columns + static_cast<std::size_t>(column & ~1)];
+    return plane.bytes[*at];
 }
 
 std::optional<std::array<std::uint8_t, 2>> chroma_at(const ftk_uv_plane& plane, point2d engine_point) noexcept
 {
-    const auto cell = plane_cell(engine_point);
-    if (!cell) {
+    // One chroma row serves two plane rows, with U and V side by side. The even column puts the
+    // offset on a U byte and keeps the V byte after it within the row: column 639 reads bytes 638
+    // and 639.
+    const auto at = plane_offset(engine_point, 2);
+    if (!at) {
         return std::nullopt;
     }
-    const auto [row, column] = *cell;
-    // One chroma row serves two plane rows, with U and V side by side. Rounding the column down to
-    // even puts `at` on a U byte and keeps at + 1 within the row: column 639 reads bytes 638 and
-    // 639.
-    const std::size_t at = static_cast<std::size_t>(row / 2) * plane_columns + static_cast<std::size_t>(column & ~1);
-    return std::array<std::uint8_t, 2>{plane.bytes[at], plane.bytes[at + 1]};
+    return std::array<std::uint8_t, 2>{plane.bytes[*at], plane.bytes[*at + 1]};
 }
 
 } // namespace zyk::features
